When a fatal-error check on a broken message file fails, the output does not say plainly which case broke. Several cases expect the same text on the same line number, so the label printed with the failure can fit two of them. Each broken-file case in the two case tables should identify itself in plain words on failure, with the checks themselves unchanged.

The first table pairs broken records with an expected message, and its loop streams c.message as the only extra text of the EXPECT_EXIT. That text is already the pattern handed to the assertion, so it probably repeats what GoogleTest prints anyway. It is also not unique. Of the eight cases, two expect "Error reading message file on line 8" and two expect "Error reading message file on line 7".

The raw tab case and the case whose file ends inside a text show the cost. If either fails today, the label is "Error reading message file on line 8", and I have to work out from the actual output which record was being parsed. With a description in each entry, the first reports "raw tab inside a text" and the second "file ends inside a text". The two cases for line 7 separate in the same way, into "unquoted key" and "line end inside a key".

The second table has a milder form of the problem. It streams c.records, which does identify the case, but only after reading enclosing and bare quotes in several records. Its first and third entries both expect line 8, so the line number does not help either. I keep c.records there, because the exact text is useful once the case is known, and put a short description beside it. I do not want to print the records in the first table as well: one of its entries holds a text of 20480 bytes, which would bury the rest of the output.

I prefer SCOPED_TRACE at the top of each loop body to streaming the description into EXPECT_EXIT. The loop also calls writeFile, which probably makes its own assertions about the file on disk. A streamed label would reach only the EXPECT_EXIT, whereas a trace is attached to any failure reported in that iteration, including one from inside writeFile. The trace ends with the iteration, so one case's description cannot leak into the next. With the trace in place, streaming c.message adds nothing, so I drop it from the first loop. An index would be shorter than a description, but it would still send the reader back to count entries, and it would shift whenever a case is inserted.

The records, expected messages, line numbers and exit code must stay exactly as they are, and so must the order of the entries, because the comment above the first table refers to its third case. The description goes first in each entry, so both structs gain a leading field and every initialiser has to follow. A passing run prints nothing new. No further test is needed, since this concerns only what a failure says. What deserves checking is that the descriptions differ within each table and match their records, for example that the 1024 and 20480 byte counts agree with the strings being built.

@@ -203,24 +203,31 @@
   // broken record has index 2 and is reported as 7 + 2 = 9. The messages are regular expressions,
   // so four backslashes here match one in the output.
   struct {
+    // Shown when the case fails: several cases expect the same message, so that can't tell them
+    // apart.
+    const char* description;
     std::string records;
     const char* message;
   } cases[] = {
-      {record("a", "1") + "\"tab\",\"a\tb\"\n", "Error reading message file on line 8"},
-      {record("a", "1") + record("b", "2") + "\"c\",\"x\\q\"\n",
+      {"raw tab inside a text", record("a", "1") + "\"tab\",\"a\tb\"\n",
+       "Error reading message file on line 8"},
+      {"unknown escape", record("a", "1") + record("b", "2") + "\"c\",\"x\\q\"\n",
        "Unknown character excape sequence \\\\q in message file on line 9"},
-      {"\"a\",\"1\" \"b\",\"2\" \"c\" x", "Error reading message file on line 9"},
-      {"key,\"text\"\n", "Error reading message file on line 7"},
-      {"\"unterminated\n\",\"x\"", "Error reading message file on line 7"},
-      {record("a", "1") + "\"b\",\"end of file", "Error reading message file on line 8"},
-      {record(std::string(1024, 'k'), "x"), "Message too long on line 7"},
-      {record("a", "1") + record("t", std::string(20480, 't')), "Message too long on line 8"},
+      {"unquoted text", "\"a\",\"1\" \"b\",\"2\" \"c\" x", "Error reading message file on line 9"},
+      {"unquoted key", "key,\"text\"\n", "Error reading message file on line 7"},
+      {"line end inside a key", "\"unterminated\n\",\"x\"", "Error reading message file on line 7"},
+      {"file ends inside a text", record("a", "1") + "\"b\",\"end of file",
+       "Error reading message file on line 8"},
+      {"key of 1024 bytes", record(std::string(1024, 'k'), "x"), "Message too long on line 7"},
+      {"text of 20480 bytes", record("a", "1") + record("t", std::string(20480, 't')),
+       "Message too long on line 8"},
   };
   // A child runs this loop too, but GoogleTest skips the death tests before its own, so it
   // rewrites the file until it reaches its case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     writeFile(kHeader + c.records);
-    EXPECT_EXIT(loadMessageFile("msglist.txt"), ::testing::ExitedWithCode(1), c.message) << c.message;
+    EXPECT_EXIT(loadMessageFile("msglist.txt"), ::testing::ExitedWithCode(1), c.message);
   }
 }
 
@@ -246,14 +253,16 @@
   // In these cases the first inner quote is followed by a letter (S, h, q), which can't come after
   // a closing quote. The tip has record index 1, so its line is 7 + 1 = 8.
   struct {
+    const char* description;
     std::string records;
     int32_t line;
   } cases[] = {
-      {record("a", "1") + record("tip", withQuotes("\"")) + record("b", "2"), 8},
-      {record("a", "1") + record("b", "2") + record("say \"hi\" key", "x"), 9},
-      {record("a", "1") + "\"b\",\"ends in \"quotes\"\"", 8},
+      {"bare quotes inside the tip", record("a", "1") + record("tip", withQuotes("\"")) + record("b", "2"), 8},
+      {"bare quotes inside a key", record("a", "1") + record("b", "2") + record("say \"hi\" key", "x"), 9},
+      {"bare quotes at the end of the last text", record("a", "1") + "\"b\",\"ends in \"quotes\"\"", 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     writeFile(kHeader + c.records);
     const std::string message =
         "Unescaped double quote in message file msglist.txt on line " + std::to_string(c.line);
